When a lobby reward list holds the same currency or the same hero's cards more than once, the rewards popup receives them as separate entries, so the player has to add them up. It should receive one total for each. Whole heroes, soldiers and chests should keep their own entries.

`ShowRewards` passes its list to the `showRewards` hook exactly as it receives it. If two entries of one reward describe the same thing, the popup gets both and probably draws both. A `RewardData` carries a type, a key, a count and the flags `isNew` and `isPiece`. The key is a hero id, soldier level or chest id where the type needs one, and 0 otherwise. So an entry with key 0 is a plain amount, and an entry with `isPiece` set is a number of hero cards. Those are the entries whose counts can be added without losing information.

I want to do this inside `ShowRewards`, because the level and record pages already go through it. Merging in each page would repeat the rule, and the pages grant their rewards before this call, so a change to the list here affects only what is shown. The list arrives by const reference, so I build a new one and leave the caller's vector alone. To compare two entries I give a copy the same count and use the existing `operator==`. Type, key and both flags then have to match, and any field that joins the comparison later is respected too.

Merging every equal entry would be simpler, but two soldiers of the same level or two identical chests are separate items, and the popup may not show a count for them. I therefore leave entries with a nonzero key alone unless they are cards. Cards that differ in `isNew` also stay apart, so that flag is not lost. A total takes the position of its first entry, which keeps the order of the list otherwise.

Take two entries of one type with `reward_key` 0 and counts 100 and 50. Today the hook receives both; afterwards it receives one with count 150. Card entries for hero 10001 with counts 3 and 2 become one entry of 5, while two soldier entries with key 7 and count 1 still arrive as two. A test can set the hook, capture its list and check these three cases, along with the order of a mixed list and an empty list, which still reaches the hook as empty.

@@ -6,6 +6,8 @@
  * is one.
  */
 #include "screens/lobby/LobbyHooks.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "battle/BattleHooks.h"
@@ -54,10 +56,27 @@
     });
 }
 
+namespace {
+// Adds up repeated plain amounts (no key) and repeated cards of a hero, each total at the place of
+// its first entry. Whole heroes, soldiers and chests are items of their own and stay apart.
+std::vector<RewardData> MergeAmounts(const std::vector<RewardData>& rewards) {
+    std::vector<RewardData> merged;
+    for (const RewardData& reward : rewards) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&reward](RewardData other) {
+            other.count = reward.count;
+            return other == reward && (reward.reward_key == 0 || reward.isPiece);
+        });
+        if (same != merged.end()) same->count += reward.count;
+        else merged.push_back(reward);
+    }
+    return merged;
+}
+}  // namespace
+
 // The record pages grant the rewards before calling this, so an unset hook costs the popup and not
 // the rewards.
 void ShowRewards(const std::string& title, const std::vector<RewardData>& rewards) {
-    if (const auto& show = PlayerHooks::Get().showRewards) show(title, rewards, {});
+    if (const auto& show = PlayerHooks::Get().showRewards) show(title, MergeAmounts(rewards), {});
 }
 
 void ShowHeroPop(const HeroData& hero) { BattleHooks::Get().ShowHeroPop(hero.id); }
